A picture or movie chosen as the camera source is used the way its pixels are stored, not the way it is meant to be shown. A phone JPEG whose EXIF orientation says it must be turned lies on its side in every camera frame, and so does a movie recorded with a rotation.

Such a source should appear upright: turned or mirrored as its file says, with the frame filled according to its shown width and height. Sources that need no turning must give the same frames as today. Otherwise most portrait material is awkward to use as a camera scene.

setSource ends with one block of BGRX pixels, a width and a height, and everything rendered from the user's picture starts there. The pixels come from image->readPixels, which converts the stored pixels, and the size comes from image->width() and image->height(), which are the stored dimensions. Nothing on that path looks at how the picture is meant to be shown.

That matters because the decoder does not turn anything itself. Image::fromFile keeps a JPEG's EXIF orientation as a property of the image, available through imageOrientation(), and leaves the stored pixels as they are in the file. A phone held upright commonly writes a landscape array of pixels plus a tag that asks for a quarter turn. So the information needed for an upright picture is already in hand when setSource reads the pixels, and it is dropped.

The movie branch has the same gap one step earlier. MovieInfo::firstFrame is documented as giving stored pixels that are not turned, while rotation() reports 0, 90, 180 or 270 clockwise degrees. The present call to Image::copy stops at the pixel layout, so the image gets the default orientation Up and the rotation is lost. Any repair that reads the orientation from the image therefore also needs this call to set it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation Right, which means it is shown turned 90 degrees clockwise. Today the source becomes exactly those two rows, with width 3 and height 2. What a viewer would show is 2 wide and 3 high, with rows D A, E B and F C, and that is what the sensor should receive.

The error also reaches the framing. The scale is the larger of width / sw and height / sh, and the overhang is cut evenly. For a 4000 × 3000 photo tagged Right and a 640 × 480 frame, both ratios are 0.16 today, so the whole photo fits, but sideways. With the shown size of 3000 × 4000 the ratios are about 0.213 and 0.12. The scale becomes 0.213, the frame spans 2250 of the 4000 rows, and offY is 875. The middle of the upright photo fills the frame, which is what a real landscape camera pointed at it would see.

One option is to leave the pixels alone and turn the coordinates while the scene is sampled. That would require the orientation to be stored beside the source pixels, and the class has no member for it, so the header would have to grow. It would also put an orientation mapping inside the bilinear sampling for every prepared size. Turning the pixels once in setSource keeps the rest of the sensor working with a plain upright picture.

Another option is withOrientation, but it shares the same bytes and only changes the property, so readPixels would still deliver the stored arrangement. Drawing through a cairo surface could turn the picture, but it would bring in a drawing library for what is a permutation of pixels, and makeCairoSurface returns null beyond 32767 pixels on a side. A direct copy of four-byte pixels is exact and has no such limit.

I describe each orientation with three numbers: the index of the stored pixel that is shown first, the step to the pixel shown to its right, and the step to the pixel shown below it. For orientation Right on the 3 × 2 picture these are 3, -3 and 1. The first shown row reads indices 3 and 0, which are D and A. The second reads 4 and 1, E and B, and the third reads 5 and 2, F and C. The same copying loop then serves all the turns and mirrors, and only the small table in pixelWalk has to be right.

The table covers the four mirrored values as well, since EXIF values run from 1 to 8 and a file may carry any of them. LeftMirrored is the plain transposition, so it starts at 0, steps by a whole row to the right and by 1 downward. RightMirrored is the other transposition, so it starts at the last pixel with both steps negative. graphics::isSideways already names the four orientations that swap width and height, so I use it for the output size.

For movies, the header's example transform for a 90° turn of a W × H movie is (0, 1, -1, 0, H, 0). It sends the top-left corner to (H, 0), the top-right of the shown frame, and that is a clockwise turn. So 90 maps to ImageOrientation::Right, 180 to Down, and 270, which equals a quarter turn counter-clockwise, to Left. Any other value falls back to Up, which matches today's treatment. I pass scale 1 explicitly only because the orientation parameter follows it, and 1 is already the default.

An upright picture must keep its present result. When the orientation is Up, the function returns the converted pixels with the stored width and height straight away, which is the same readPixels call and the same size as now. The check for an empty picture stays ahead of it, so the width and height are positive whenever the index arithmetic runs. The indices are std::ptrdiff_t because some steps are negative and the index times four bytes is an offset added to a pointer, hence the <cstddef> include.

The cost is a second pixel array of equal size while a turned picture is being loaded. The stored one is released when the function returns, so nothing extra remains afterwards. Rows of the output are independent, so inBands can share them across the worker pool, and the bytes do not depend on which thread copies which row. The work happens before m_mutex is taken, as the conversion does today, so frames being rendered do not wait for the turn.

Callers need no change: Hardware::setCameraSource simply forwards the path, and the signature and the error results stay the same. What they will notice is that a tagged file now fills the frame differently, with its shown top at the top and the overhang cut along its shown long side. The comment in build says that the picture covers the frame, and I make it state that the picture is already upright, because sw and sh there now mean the shown size.

A test should use a source with four differently coloured quadrants, so that every turn and mirror gives a distinct arrangement, and check the corner colours of a rendered frame for each of the eight EXIF values. The quadrants should be large enough for JPEG loss not to blur the answer. A non-square picture should be included, because a square one would hide swapped dimensions. A movie with a rotation of 90 and one with 270 would pin the direction, and an untagged picture should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -107,6 +108,81 @@
 }
 
 std::uint16_t code(double light) { return std::uint16_t(std::clamp(light * kWhite + 0.5, 0.0, 65535.0)); }
+
+// The orientation that shows a movie's stored frame upright, from its clockwise degrees.
+graphics::ImageOrientation orientationForRotation(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return graphics::ImageOrientation::Right;
+    case 180:
+        return graphics::ImageOrientation::Down;
+    case 270:
+        return graphics::ImageOrientation::Left;
+    default:
+        return graphics::ImageOrientation::Up;
+    }
+}
+
+// How the shown picture runs through the stored pixels: the index of the pixel shown first (top
+// left), and the steps to the pixels shown to the right of it and below it.
+struct PixelWalk {
+    std::ptrdiff_t first, right, down;
+};
+PixelWalk pixelWalk(graphics::ImageOrientation orientation, int width, int height)
+{
+    using Orientation = graphics::ImageOrientation;
+    std::ptrdiff_t const row = width;
+    std::ptrdiff_t const topRight = row - 1, bottomLeft = row * (height - 1), bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case Orientation::Up:
+        break;
+    case Orientation::Down:
+        return { bottomRight, -1, -row };
+    case Orientation::Left:
+        return { topRight, row, -1 };
+    case Orientation::Right:
+        return { bottomLeft, -row, 1 };
+    case Orientation::UpMirrored:
+        return { topRight, -1, row };
+    case Orientation::DownMirrored:
+        return { bottomLeft, 1, -row };
+    case Orientation::LeftMirrored:
+        return { 0, row, 1 };
+    case Orientation::RightMirrored:
+        return { bottomRight, -row, -1 };
+    }
+    return { 0, 1, row };
+}
+
+// A picture's pixels as BGRX, rows back to back, turned and mirrored the way it is shown.
+struct UprightPicture {
+    std::shared_ptr<std::vector<std::uint8_t>> pixels;
+    int width, height;
+};
+UprightPicture uprightPicture(graphics::Image const& image)
+{
+    int const w = image.width(), h = image.height();
+    auto stored = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * h * 4);
+    image.readPixels({ stored->data(), w, h, std::size_t(w) * 4, graphics::PixelLayout::BGRX });
+    auto const orientation = image.imageOrientation();
+    if (orientation == graphics::ImageOrientation::Up)
+        return { std::move(stored), w, h };
+
+    bool const sideways = graphics::isSideways(orientation);
+    int const shownW = sideways ? h : w, shownH = sideways ? w : h;
+    PixelWalk const walk = pixelWalk(orientation, w, h);
+    auto shown = std::make_shared<std::vector<std::uint8_t>>(stored->size());
+    inBands(shownH, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* dst = shown->data() + std::size_t(y) * shownW * 4;
+            std::ptrdiff_t const start = walk.first + y * walk.down;
+            for (int x = 0; x < shownW; ++x, dst += 4)
+                std::memcpy(dst, stored->data() + (start + x * walk.right) * 4, 4);
+        }
+    });
+    return { std::move(shown), shownW, shownH };
+}
 
 } // namespace
 
@@ -242,17 +318,16 @@
             return foundation::Error::make("capture", 1, "cannot use " + path + " as the camera: " + decoded.error().message);
         auto frame = TRY(movie->firstFrame());
         image = graphics::Image::copy(frame.rgba.data(), frame.width, frame.height, std::size_t(frame.width) * 4,
-            graphics::PixelLayout::RGBAStraight);
+            graphics::PixelLayout::RGBAStraight, 1, orientationForRotation(movie->rotation()));
     }
     if (!image || image->width() <= 0 || image->height() <= 0)
         return foundation::Error::make("capture", 1, "cannot use " + path + " as the camera: empty picture");
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(image->width()) * image->height() * 4);
-    image->readPixels(
-        { pixels->data(), image->width(), image->height(), std::size_t(image->width()) * 4, graphics::PixelLayout::BGRX });
-    std::lock_guard lock(m_mutex);
-    m_sourcePixels = std::move(pixels);
-    m_sourceWidth = image->width();
-    m_sourceHeight = image->height();
+    // Turned here once, so that every scene made from it samples an upright picture.
+    auto picture = uprightPicture(*image);
+    std::lock_guard lock(m_mutex);
+    m_sourcePixels = std::move(picture.pixels);
+    m_sourceWidth = picture.width;
+    m_sourceHeight = picture.height;
     ++m_sourceGeneration;
     m_scenes.clear();
     m_cache.reset();
@@ -315,7 +390,8 @@
     scene->sharp.resize(count);
     int const m = scene->margin;
     if (source) {
-        // The picture covers the frame (its overhang cut evenly); the margin repeats its edges.
+        // The picture, already upright, covers the frame (its overhang cut evenly); the margin
+        // repeats its edges.
         auto const& degamma = degammaTable();
         double const scale = std::max(double(width) / sw, double(height) / sh);
         double const offX = (sw - width / scale) / 2, offY = (sh - height / scale) / 2;
